An XML property list holding exactly maxNodes values is refused as having more than maxNodes, because the plist element around the list is counted as a value. The limit should count the list's own values and keys, so that the bound and its message are accurate.

In checkXml, every element that is not a closing tag reaches the test that increments nodes and compares it with bounds.maxNodes. Nothing there looks at the name, so the plist element that wraps the document uses up one unit of the limit. Bounds describes maxNodes as values of any kind, keys included, and the wrapper is neither. The result is that a wrapped list can hold at most maxNodes minus one values, and the text "more than N values" is untrue for a list that has exactly N.

Take maxNodes as 3 and the input <plist><array><true/><true/></array></plist>. Today plist, array and the two true elements bring nodes to 4, so the answer is "more than 3 values", although the list holds an array and two booleans. Once the wrapper is left out, nodes ends at 3 and the count no longer refuses the input. With a third true element, nodes reaches 4 and the same message comes back, correctly this time.

Comparing against maxNodes + 1 would be shorter, but it would give one value too many to markup that has no plist element, and it would overflow for the largest possible limit. Skipping every element named plist would be too generous, because only the one around the list is a wrapper. I therefore exempt the first plist element that appears while open is empty and remember that in a flag. A nested or second plist element still counts as it does today. The wrapper also has to go on to the self-closing test and the open stack as before, so only the counting is conditional.

A test should pin down both sides of the limit for a wrapped list: exactly maxNodes values pass and one more is refused. It should also check that a bare array without the wrapper keeps its present limit, and that a plist element inside another is still counted. The binary check probably counts only real objects, so the two forms should then agree on the same list, but that still has to be checked.

@@ -44,7 +44,10 @@
 std::string checkXml(std::string_view xml, const Bounds& bounds) {
     std::vector<std::string_view> open;  // the elements open at position i
     int containers = 0;
-    std::uint64_t nodes = 0;
+    std::uint64_t nodes = 0;  // values and keys so far, without the wrapper
+    // Whether the plist element around the whole list has been seen. It is
+    // part of the document and not a value of the list, so it is not counted.
+    bool wrapped = false;
     constexpr auto npos = std::string_view::npos;
     for (std::size_t i = xml.find('<'); i != npos; i = xml.find('<', i)) {
         std::size_t end = npos;
@@ -82,7 +85,11 @@
             open.pop_back();
             continue;
         }
-        if (++nodes > bounds.maxNodes)
+        // Only the first plist element at the top level is the wrapper; one
+        // that is nested or repeated counts like any other element.
+        if (!wrapped && open.empty() && name == "plist")
+            wrapped = true;
+        else if (++nodes > bounds.maxNodes)
             return "more than " + std::to_string(bounds.maxNodes) + " values";
         if (xml[end - 1] == '/')
             continue;
